When the view chart has plenty of height, it is hard to read. The only count beside the plot is the busiest day's total, and the only dates under it are the first and the last, so users have to guess at a bar in the middle. On a tall chart, add light lines at round counts and at month starts, each labelled with its count or date and drawn behind the bars. Leave out any line whose label would run into another label. Low charts should look exactly as they do today.

DrawAxis gives the reader very little to measure with. It writes chart.busiest at the left, level with the top of the plot, draws a one-pixel base line, and puts one date at each end below it. Nothing marks a value between zero and the busiest total, or a day between the two end dates. On a low chart that is acceptable, because a bar can only be judged roughly anyway. On a tall one there is space for a proper reading, and the chart wastes it.

Take a plot that is 260 pixels tall, with 16-pixel text and a busiest day of 200. A bar of 130 pixels stands for 100 views, but the only number beside the plot is 200. The user has to halve the height by eye. The dates have the same problem: with 2026-12-13 as the last day, the first date is 2026-09-15, and a spike somewhere in November can only be dated by counting bars.

The new lines therefore have to depend on the space available. DrawViewChart already has plot.height and textHeight at the point where it starts drawing, so I can compare the two there. I require the plot to be at least 15 text lines tall, which is 240 pixels with 16-pixel text. Measuring in text lines rather than in fixed pixels keeps the rule sensible when the font grows. Below that height no new call reaches the canvas, so a low chart keeps its present output and drawing order.

For the counts I want values that people can read at a glance, so the step is 1, 2 or 5 times a power of ten. Dividing the height into equal quarters would be simpler, but a busiest day of 210 would then give 52.5 and 157.5, which are poor labels for whole views. GuideStep takes the smallest round step that Scaled turns into at least three text lines of height. That leaves clear space between neighbouring labels, even when rounding moves a line by a pixel.

With the busiest day at 200, a plot of 260 pixels and a spacing of 48, a step of 20 gives 26 pixels and is rejected, and a step of 50 gives 65 pixels and is accepted. The lines then fall 65, 130 and 195 pixels above the base line, for 50, 100 and 150. If the base line is at row 280, they are at rows 215, 150 and 85. Today none of those rows carries a mark.

The busiest total already occupies the first text line of the plot, and it has to stay there. If a round count lies just below it, the two labels would overlap. With a busiest day of 210 on the same plot, the step is still 50, and 200 lands 248 pixels up, only 12 pixels below the top. Its label would start 4 pixels below the top, inside the 16 pixels taken by "210". I stop at such a line and draw neither the line nor its label, because an unlabelled line would raise the question of what it stands for. The lines for 50, 100 and 150 remain.

Small and empty charts need care. With a busiest day of 0 or 1 there is no whole count strictly between the base line and the top, so GuideStep returns 0 and no value lines appear. The month lines still make sense there, because the dates are known even when nobody has viewed the card. With a busiest day of 2 on a tall plot, the step is 1 and a single line sits halfway up.

Very large counts must not overflow either. The power of ten in GuideStep never passes 10^18, and five times that still fits in an int64. In the loop over the values I add the step with SaturatingAdd, so a sum past the maximum becomes kMaxCount, which is never below chart.busiest, and the loop ends. I also keep the spacing at one pixel or more. A canvas that reported no text height would otherwise accept a step of 1 for any busiest total, and the loop could run for a very long time.

For the dates, month starts are the natural marks. They are easy to recognise, and there are only a few of them in 90 days. Marking every tenth or thirtieth slot would be easier to compute, but it would label arbitrary days. CivilFromDays already produces the date text, so a slot is a month start when its date ends in "-01". DrawAxis works out its two dates from chart.lastDay by itself, and a third copy of that arithmetic would be easy to get wrong by a day. I give ChartDays a small DateOf that answers for any slot, and DrawAxis uses it for slot 0 and the last slot.

The month dates share the row under the base line with the two end dates, which keep their places. I track the first free column to the right of the previous date and stop short of the last date, with a gap of 12 pixels on both sides. A month start that does not fit gets neither line nor date, by the same rule as the counts. If a month begins on the first or last day shown, the end date already names it, and the fit test leaves it out.

With 2026-12-13 as the last day, October, November and December start at slots 16, 47 and 77. If bars are 4 pixels wide and a date is 70 pixels wide, those slots begin 64, 188 and 308 pixels into the plot. The free space runs from 82 to 278, so only 2026-11-01 fits, ending at 258. With 8-pixel bars the plot is 720 pixels wide and the free space runs from 82 to 638. October and November both fit at 128 and 376, while December would end at 686 and is left out.

Drawing order matters because the canvas simply paints over what is there. The lines go after the legend and before DrawBars, so each bar covers them and its colours stay clean. Their grey is much lighter than the axis, which keeps the base line dominant. It stays a constant local to the drawing code, since nothing else needs it. The month line stands at the left edge of its day's bar, the same expression that DrawBars uses for the rectangle. I move that expression into PlotArea as SlotLeft, so a line and its bar cannot drift apart, and the bar rectangles keep their present values.

The count labels are right-aligned to the column where the busiest total ends, so the units digits line up. That relies on plot.left being the width of that total plus kLabelGap, which the comment on PlotArea suggests and which I still have to check. In a font with uneven digits a shorter count could come out slightly wider than the total, so the left edge of a label is held at 0 or more.

Tests should pin down both sides of the height limit: a plot one pixel short of 15 text lines gives the same calls as now, and one at the limit gives the lines too. Beyond that I would record the rows for a busiest day of 200, the dropped line for 210, a busiest day of 1, a saturated total, and the month dates at a narrow and a wide bar. The chart's widget passes its own width() and height(), so whether the page shows the lines depends on how tall it makes that widget. That also still has to be checked.

@@ -2,9 +2,10 @@
  * Draws the view chart through the ChartCanvas interface, so the same drawing code can target any
  * canvas. DrawViewChart first has PlaceDays turn the dated days into 90 slots ending at the latest
  * valid date, with a total for each count and for the busiest day. It then sizes a PlotArea from
- * the canvas's text metrics. DrawLegend, DrawBars and DrawAxis all read that ChartDays and
- * PlotArea and draw in turn. DayNumberOf and CivilFromDays convert between "YYYY-MM-DD" text and
- * whole day numbers, so each day can be placed by its date.
+ * the canvas's text metrics. DrawLegend, DrawGuides, DrawBars and DrawAxis all read that ChartDays
+ * and PlotArea and draw in turn; DrawGuides takes part only when the plot is tall. DayNumberOf and
+ * CivilFromDays convert between "YYYY-MM-DD" text and whole day numbers, so each day can be placed
+ * by its date.
  */
 #include "online/view_chart.h"
 
@@ -25,6 +26,16 @@
 constexpr int kLabelGap = 4;
 // A bar wider than this leaves a pixel of space to its right.
 constexpr int kWidestBarWithoutGap = 2;
+// A plot at least this many text lines tall gets guide lines. On a lower one the busiest total and
+// the two end dates have to do, because more labels would crowd it.
+constexpr int kGuideTextLines = 15;
+// The step between two value lines is at least this many text lines high, so that their labels
+// stay clear of each other.
+constexpr int kGuideSpacingTextLines = 3;
+// Space between two dates under the base line.
+constexpr int kDateGap = 12;
+// Much lighter than the axis, so the guide lines stay in the background.
+constexpr ColorRef kGuideColour = MakeColorRef(0xD8, 0xD8, 0xD8);
 
 constexpr std::int64_t kMaxCount = std::numeric_limits<std::int64_t>::max();
 
@@ -117,6 +128,11 @@
   std::array<const DayViews*, kViewChartDays> slots{};
   std::array<std::int64_t, 3> totals{};
   std::int64_t busiest = 0;
+  // The date a slot stands for, whether or not the answer has that day. Slot 0 is always 89 days
+  // before the last.
+  std::string DateOf(int slot) const {
+    return CivilFromDays(lastDay - (kViewChartDays - 1 - slot));
+  }
 };
 
 std::optional<ChartDays> PlaceDays(const std::vector<DayViews>& days) {
@@ -160,6 +176,8 @@
   int height = 0;
   int Baseline() const { return legendHeight + height; }
   int Width() const { return barWidth * kViewChartDays; }
+  // The left edge of the bar in a slot.
+  int SlotLeft(int slot) const { return left + slot * barWidth; }
 };
 
 void DrawLegend(const ChartDays& chart, const ViewChartTexts& texts, ChartCanvas& canvas) {
@@ -176,6 +194,72 @@
     // The next entry starts after this one's square, gap, text and kLegendGap.
     x += square + kLabelGap + canvas.TextWidth(entry) + kLegendGap;
   }
+}
+
+// The smallest step of 1, 2 or 5 times a power of ten that is at least `spacing` pixels high on a
+// scale where `maximum` fills `height`, or 0 when no such step lies below `maximum`. For maximum
+// 200, height 260 and spacing 48, a step of 20 gives 26 pixels and 50 gives 65, so it is 50.
+std::int64_t GuideStep(std::int64_t maximum, int height, int spacing) {
+  constexpr std::array<std::int64_t, 3> kFactors = {1, 2, 5};
+  std::int64_t power = 1;
+  while (power < maximum) {
+    for (const std::int64_t factor : kFactors) {
+      // The power is at most 10^18, so five times it still fits.
+      const std::int64_t step = power * factor;
+      if (step >= maximum) return 0;
+      if (Scaled(step, maximum, height) >= spacing) return step;
+    }
+    // The next power of ten would overflow.
+    if (power > kMaxCount / 10) return 0;
+    power *= 10;
+  }
+  return 0;
+}
+
+// Lines across the plot at round counts, each with its count to the left.
+void DrawValueGuides(const ChartDays& chart, const PlotArea& plot, ChartCanvas& canvas) {
+  const int textHeight = canvas.TextHeight();
+  // At least one pixel, so that a huge busiest total cannot end up with a step of 1.
+  const int spacing = std::max(1, kGuideSpacingTextLines * textHeight);
+  const std::int64_t step = GuideStep(chart.busiest, plot.height, spacing);
+  // A busiest total of 0 or 1 has no whole count between it and the base line.
+  if (step == 0) return;
+  for (std::int64_t value = step; value < chart.busiest; value = SaturatingAdd(value, step)) {
+    const int row = plot.Baseline() - Scaled(value, chart.busiest, plot.height);
+    const int labelTop = row - textHeight / 2;
+    // The busiest total takes the first text line of the plot. A line whose label would run into
+    // it is left out, and so are the ones above.
+    if (labelTop < plot.legendHeight + textHeight) break;
+    canvas.FillRect({plot.left, row, plot.Width(), 1}, kGuideColour);
+    // Right-aligned to the end of the busiest total, so the digits line up.
+    const std::string label = std::to_string(value);
+    const int labelLeft = std::max(0, plot.left - kLabelGap - canvas.TextWidth(label));
+    canvas.DrawText(labelLeft, labelTop, label, view_chart_colour::kText);
+  }
+}
+
+// Lines down the plot at the first day of a month, each with its date under the base line.
+void DrawMonthGuides(const ChartDays& chart, const PlotArea& plot, ChartCanvas& canvas) {
+  // DrawAxis puts a date at each end of the plot; the dates here must fit between those two.
+  int nextFree = plot.left + canvas.TextWidth(chart.DateOf(0)) + kDateGap;
+  const int end = plot.left + plot.Width() -
+                  canvas.TextWidth(chart.DateOf(kViewChartDays - 1)) - kDateGap;
+  for (int slot = 0; slot < kViewChartDays; ++slot) {
+    const std::string date = chart.DateOf(slot);
+    if (!date.ends_with("-01")) continue;
+    const int x = plot.SlotLeft(slot);
+    const int dateEnd = x + canvas.TextWidth(date);
+    // Without room for its date the line is left out too.
+    if (x < nextFree || dateEnd > end) continue;
+    canvas.FillRect({x, plot.legendHeight, 1, plot.height}, kGuideColour);
+    canvas.DrawText(x, plot.Baseline() + 1, date, view_chart_colour::kText);
+    nextFree = dateEnd + kDateGap;
+  }
+}
+
+void DrawGuides(const ChartDays& chart, const PlotArea& plot, ChartCanvas& canvas) {
+  DrawValueGuides(chart, plot, canvas);
+  DrawMonthGuides(chart, plot, canvas);
 }
 
 void DrawBars(const ChartDays& chart, const PlotArea& plot, ChartCanvas& canvas) {
@@ -193,9 +277,8 @@
       const int top = Scaled(above, chart.busiest, plot.height);
       // A segment that rounds to no height is skipped.
       if (top > bottom)
-        canvas.FillRect(
-            {plot.left + slot * plot.barWidth, plot.Baseline() - top, barFace, top - bottom},
-            kSeriesColours[i]);
+        canvas.FillRect({plot.SlotLeft(slot), plot.Baseline() - top, barFace, top - bottom},
+                        kSeriesColours[i]);
       below = above;
     }
   }
@@ -205,9 +288,9 @@
   // The busiest total sits at the left, level with the top of the plot.
   canvas.DrawText(0, plot.legendHeight, std::to_string(chart.busiest), view_chart_colour::kText);
   canvas.FillRect({plot.left, plot.Baseline(), plot.Width(), 1}, view_chart_colour::kAxis);
-  // The first date is always 89 days before the last, even when that slot is empty.
-  const std::string first = CivilFromDays(chart.lastDay - (kViewChartDays - 1));
-  const std::string last = CivilFromDays(chart.lastDay);
+  // The end dates are those of the outer slots, even when the first slot is empty.
+  const std::string first = chart.DateOf(0);
+  const std::string last = chart.DateOf(kViewChartDays - 1);
   canvas.DrawText(plot.left, plot.Baseline() + 1, first, view_chart_colour::kText);
   // The last date is right-aligned to the end of the plot.
   canvas.DrawText(plot.left + plot.Width() - canvas.TextWidth(last), plot.Baseline() + 1, last,
@@ -245,6 +328,9 @@
   // Too small for a bar a day: nothing rather than a chart that misleads.
   if (plot.barWidth < 1 || plot.height < 1) return;
   DrawLegend(*chart, texts, canvas);
+  // Before the bars, so that the bars cover the guide lines. With 16-pixel text the plot must be
+  // 240 pixels tall to get them.
+  if (plot.height >= kGuideTextLines * textHeight) DrawGuides(*chart, plot, canvas);
   DrawBars(*chart, plot, canvas);
   DrawAxis(*chart, plot, canvas);
 }
